In the entry memory benchmark, the state of each simulated bus line is spread over three parallel vectors: its reader, its thread and its start semaphore belong together only because they share an index. That index counts from 0 while the line numbers count from 1, so a reader of the code has to translate between the two to follow a single line. Please keep everything that belongs to one line together and name a line by its number throughout. The traffic each line generates and the order of startup and shutdown must stay as they are.

Readers keeps three vectors, readers, threads and starts, and nothing in the types says that they describe the same lines. The constructor fills them in three separate loops, and Run then picks out its share with size_t(k) once for the semaphore and once for the reader. The link between the three is only a convention: each vector must have the same length and the same order. That is an awkward idiom for something that is really one object per line.

The numbering makes it harder to follow. The first loop counts line from 1 to Lines and passes that number to QueryThread and to DaliLineTag::ForLine. The other two loops count k from 0, and Run seeds its generator with 101 + k. Whoever wants to know which seed belongs to the entries tagged with line 3 has to work out that k is 2 there. Nothing goes wrong today, but one loop with a different start would pair a reader with another line's traffic without any error.

I put the number, the reader, the start semaphore and the thread into a private nested struct, Line, and keep one vector of them. Run takes a pointer to its Line and has no index to look up. I considered keeping the vectors and only making all the loops count alike, but the three lengths would still have to agree by convention. Replacing the pointers with fixed arrays would suit the semaphores, yet QueryThread has no default constructor, so the parallel containers would remain in some form.

A Line can be neither copied nor moved, because QueryThread is a QObject and QSemaphore is not movable either. The vector therefore holds std::unique_ptr<Line>, which is the ownership the readers and semaphores already have. The reader and the semaphore become plain members inside that one allocation. It also gives each Line a fixed address, so the pointer handed to its thread stays valid for as long as the Readers object keeps the vector. The destructor joins every thread before the members are destroyed, so no thread outlives its Line.

The order of startup needs care. At present all readers and all semaphores exist before the first thread starts. I keep that by building every Line in the first loop and starting the threads in a second one. The new thread may already be running while its std::thread object is being assigned to line->thread, but this is safe because Run touches only number, start and reader of its Line, never thread. Shutdown keeps its two passes: with stopping set, every start is released first, and only then are the threads joined.

The seed has to follow the change of numbering, since otherwise the benchmark would run on different random traffic. For line 1, the present code has k equal to 0 and seeds with 101 + 0, which is 101; the new code seeds with 100 + 1, also 101. For line 3, k is 2 and the seed is 103, and 100 + 3 gives 103 as well. The handle passed to QueryThread and the number given to ForLine are still 1 and 3 for these two lines. Each thread thus draws the same sequence as before and feeds it to the reader with the same line number.

Round keeps its handshake: for each of the FramesPerLinePerWindow steps it releases every line's start once and then acquires done Lines times. Run still acquires its own start, returns if stopping is set, handles a telegram if there is one at that position, and releases done. The only difference there is that the semaphore and the reader are reached through the Line instead of through two lookups. The sink still captures the queue and the line number and still counts made, so Made reports the same quantity.

There is no separate behaviour for a new test to pin down. What is worth checking is that the benchmark still builds, finishes and joins its threads, and that its entry count matches a run of the present code, because the seeds are equal. The layout of the heap changes slightly, since a line is one block instead of several. These blocks are made once in the constructor, so they probably do not affect any figure that the benchmark takes per entry.

@@ -94,21 +94,19 @@
                 queue->Push(nullptr, std::move(entry));
                 ++made;
             };
-            auto reader = std::make_unique<QueryThread>(line, nullptr, sink);
-            readers.push_back(std::move(reader));
-        }
-        for (int k = 0; k < Lines; ++k)
-            starts.push_back(std::make_unique<QSemaphore>());
-        for (int k = 0; k < Lines; ++k)
-            threads.emplace_back([this, k] { Run(k); });
+            lines.push_back(std::make_unique<Line>(line, sink));
+        }
+        // Every line is complete before the first thread starts.
+        for (std::unique_ptr<Line>& line : lines)
+            line->thread = std::thread(&Readers::Run, this, line.get());
     }
     ~Readers()
     {
         stopping = true;
-        for (std::unique_ptr<QSemaphore>& start : starts)
-            start->release();
-        for (std::thread& thread : threads)
-            thread.join();
+        for (std::unique_ptr<Line>& line : lines)
+            line->start.release();
+        for (std::unique_ptr<Line>& line : lines)
+            line->thread.join();
     }
 
     long long Made() const { return made; }
@@ -117,34 +115,45 @@
     void Round()
     {
         for (int i = 0; i < FramesPerLinePerWindow; ++i) {
-            for (std::unique_ptr<QSemaphore>& start : starts)
-                start->release();
+            for (std::unique_ptr<Line>& line : lines)
+                line->start.release();
             done.acquire(Lines);
         }
     }
 
 private:
+    // What belongs to one bus line; its thread uses the other members only.
+    struct Line
+    {
+        Line(int lineNumber, QueryThread::EntrySink sink)
+            : number(lineNumber), reader(lineNumber, nullptr, std::move(sink))
+        {
+        }
+
+        const int number; // from 1
+        QueryThread reader;
+        QSemaphore start; // released once for each telegram the line may handle
+        std::thread thread;
+    };
+
     // A line's telegrams come one at a time, as its interface reports them, between the other lines'.
-    void Run(int k)
-    {
-        std::mt19937 random(quint32(101 + k));
+    void Run(Line* line)
+    {
+        std::mt19937 random(quint32(100 + line->number));
         for (;;) {
             const std::vector<std::pair<quint8, QuenorReport>> telegrams = LineTraffic(random);
             for (size_t i = 0; i < size_t(FramesPerLinePerWindow); ++i) {
-                starts[size_t(k)]->acquire();
+                line->start.acquire();
                 if (stopping)
                     return;
                 if (i < telegrams.size())
-                    readers[size_t(k)]->HandleTelegram(QuenorTelegram::BusData, telegrams[i].first,
-                                                       telegrams[i].second);
+                    line->reader.HandleTelegram(QuenorTelegram::BusData, telegrams[i].first, telegrams[i].second);
                 done.release();
             }
         }
     }
 
-    std::vector<std::unique_ptr<QueryThread>> readers;
-    std::vector<std::thread> threads;
-    std::vector<std::unique_ptr<QSemaphore>> starts; // one a line
+    std::vector<std::unique_ptr<Line>> lines;
     QSemaphore done;
     std::atomic<bool> stopping{false};
     std::atomic<long long> made{0};
